propertyListStart promises to find how a property list begins after an optional byte-order mark and white space, but UTF-16 with no mark is only partly recognised. White space before the "<" makes it none in either byte order, and the old text form is missed in big-endian, so reading it fully reports damage instead of unrepresentable. Input that stops inside a byte-order mark, or after a lone zero byte, is also called none, although more bytes could still make it a property list; it should be undecided. Inputs recognised today must keep their answers.

propertyListStart looks past a byte-order mark and white space for the first character that means something. The loop already knows how to read two-byte characters in either order, through width and bigEndian, but those variables are set for UTF-16 only when a mark is present. Without a mark, the bytes are walked one at a time, and UTF-16 is covered by one special case: the exact bytes 00 3C, which return xml at once.

That special case covers less than it seems to. The comment beside it says that little-endian "<\0" needs no case because its first byte is already '<'. This holds only when '<' is the very first character. With a space in front, the bytes 20 00 3C 00 give a space, which the loop skips, and then a zero byte. The zero byte is neither white space nor one of the characters the loop knows, so the answer is none, although the same text behind an FF FE mark is xml.

Big-endian has a second gap. The bytes 00 7B are "{" in UTF-16 without a mark, so they begin the old text form. Today they miss the 00 3C case, the loop reads a zero byte first, and the answer is none. Their little-endian twin, 7B 00, is told as oldStyle, because the first byte alone matches. The difference reaches callers: readPropertyListFully refuses none as notAPropertyList, which the header describes as damaged or never a property list, while the old text form is documented as unrepresentable. The user defaults code both asks for the start and reads files fully, so it should get the same answer for either byte order.

I could add more literal prefixes next to "\0<", but white space can run to any length before the first meaningful character, so no fixed set of prefixes is enough. The better fix is to settle the layout first and let the existing loop do the rest. Everything a property list may begin with as text is ASCII: white space, "<", "{" or "(". In UTF-16 such a character has exactly one zero byte, and its position gives the byte order. A zero first byte therefore means big-endian pairs, and a zero second byte means little-endian pairs.

I put that decision in a small helper, textLayoutOf, which returns where the first character is, how wide each character is and which byte comes first. The three marks are still tested before the guess from zero bytes, so marked input keeps its layout. Binding the three results to first, width and bigEndian leaves the expressions for high and c as they are. It also makes the width a std::size_t, so the casts in the loop header go away.

With this, 20 00 3C 00 is read as little-endian pairs from position 0: a space, then '<', so the answer is xml. The bytes 00 7B are read as one big-endian pair with a high byte of 0 and c equal to '{', so the answer is oldStyle, and readPropertyListFully refuses them as unrepresentable. The bytes 00 3C still give xml and 7B 00 still gives oldStyle, now through the ordinary loop. Two zero bytes make a pair whose c is zero, which still gives none, so a file filled with zeros does not pass for text.

The other gap is input that stops too early. The function already treats "bpl" as undecided because it may become "bplist", yet EF BB, the first two bytes of the UTF-8 mark, gives none today. A caller holding only the beginning of a file would wrongly take that as final. I check for a mark cut short right after the "bplist" prefix test. That order matters, because an empty view is a prefix of every mark, and empty input has to stay none; the earlier line has already returned for it.

A lone zero byte also changes, from none to undecided. It is half of a big-endian character, so the loop has no whole pair to read and reaches the final return. The same happens to white space followed by half a character. This follows the rule already used for marked UTF-16, where an odd last byte is not read, so I move the remark about it next to that return. For readPropertyListFully it makes no difference, because undecided is refused as notAPropertyList just as none is, and I extend the comment there to mention the cut mark.

One consequence lies outside this function. UTF-16 XML with leading white space and no mark now goes to plist::readXml, where it used to be refused before any parsing. That reader probably chooses its own encoding from the first bytes and may still refuse such a file, which would be its own judgement of the XML. This still has to be checked, but recognising the start correctly is right either way.

A test should pin the start for both byte orders without a mark, with and without white space, for "<", "{" and "(". It should also pin undecided for FE, FF, EF, EF BB and a single 00, and none for empty input and for two zero bytes. One check through readPropertyListFully should expect unrepresentable for 00 7B, since that is the refusal that changes for callers.

@@ -1,15 +1,53 @@
 /*
  * Decides what bytes hold and routes them. propertyListStart tells the format from the first
- * bytes, and readPropertyListFully checks the size, then passes the bytes to plist's binary or XML
+ * bytes, whose characters may be UTF-8 or UTF-16, with a byte-order mark or without one.
+ * readPropertyListFully checks the size, then passes the bytes to plist's binary or XML
  * reader. The writers pass a value to plist's XML or binary writer. The short forms keep only the
  * value or the bytes, dropping the refusal. The entry checks write a one-entry dictionary to learn
  * whether a value would be refused.
  */
 #include "vistrel/platform/foundation/property_list.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "vistrel/platform/foundation/property_list_parts.hpp"
 
 namespace platform {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+
+// How the characters of a text lie in its bytes.
+struct TextLayout {
+    std::size_t first;  // where the first character is, past any byte-order mark
+    std::size_t width;  // bytes a character: 1 for UTF-8, 2 for UTF-16
+    bool bigEndian;     // meaningful for a width of 2
+};
+
+// Whether the bytes (at least one) stop before the end of a byte-order mark they begin.
+bool endsInsideMark(std::string_view bytes) {
+    for (const std::string_view mark : {kUtf8Mark, kBigEndianMark, kLittleEndianMark}) {
+        if (bytes.size() < mark.size() && mark.starts_with(bytes)) return true;
+    }
+    return false;
+}
+
+TextLayout textLayoutOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return {kUtf8Mark.size(), 1, true};
+    if (bytes.starts_with(kBigEndianMark)) return {kBigEndianMark.size(), 2, true};
+    if (bytes.starts_with(kLittleEndianMark)) return {kLittleEndianMark.size(), 2, false};
+    // With no mark, the first character tells: all that a property list's text may begin with is
+    // ASCII, so in UTF-16 one of its two bytes is zero, the first one when big-endian.
+    if (bytes.starts_with('\0')) return {0, 2, true};
+    if (bytes.size() >= 2 && bytes[1] == '\0') return {0, 2, false};
+    return {0, 1, true};
+}
+
+}  // namespace
 
 PropertyListStart propertyListStart(std::string_view bytes) {
     bytes = bytes.substr(0, propertyListStartBytes);
@@ -19,27 +57,24 @@
     // Fewer than six bytes starting "bplist" ("bpl", say) may still become it, so they give
     // undecided; no bytes at all give none.
     if (kBinary.starts_with(bytes)) return whole || bytes.empty() ? PropertyListStart::none : PropertyListStart::undecided;
+    // A byte-order mark cut short may still be completed, too.
+    if (endsInsideMark(bytes)) return PropertyListStart::undecided;
     // The first character after a byte-order mark and white space, in UTF-8 or UTF-16.
-    int width = 1;
-    bool bigEndian = true;
-    std::size_t at = 0;
-    // With no mark, big-endian UTF-16 "<" starts with a zero byte. Little-endian "<\0" needs no
-    // case of its own, since its first byte read alone is already '<'.
-    if (bytes.starts_with("\xEF\xBB\xBF")) at = 3;
-    else if (bytes.starts_with("\xFE\xFF")) at = 2, width = 2;
-    else if (bytes.starts_with("\xFF\xFE")) at = 2, width = 2, bigEndian = false;
-    else if (bytes.starts_with(std::string_view("\0<", 2))) return PropertyListStart::xml;  // UTF-16 with no mark
-    // Example: FF FE 3C 00 gives at 2, a high byte of 0 and c '<', so xml. An odd last UTF-16 byte
-    // is never read.
-    for (; at + std::size_t(width) <= bytes.size(); at += std::size_t(width)) {
+    const auto [first, width, bigEndian] = textLayoutOf(bytes);
+    // Examples: FF FE 3C 00 gives at 2, a high byte of 0 and c '<', so xml. 20 00 3C 00, with no
+    // mark, gives a space at 0 and '<' at 2, so xml as well.
+    for (std::size_t at = first; at + width <= bytes.size(); at += width) {
         const char high = width == 1 ? '\0' : bytes[bigEndian ? at : at + 1];
         const char c = width == 1 ? bytes[at] : bytes[bigEndian ? at + 1 : at];
+        // A UTF-16 character past the first 256 begins no property list.
         if (high != '\0') return PropertyListStart::none;
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
         if (c == '<') return PropertyListStart::xml;
         if (c == '{' || c == '(') return PropertyListStart::oldStyle;
         return PropertyListStart::none;
     }
+    // Nothing but white space so far. An odd last UTF-16 byte is not read: it is half a character,
+    // which more bytes may complete.
     return whole ? PropertyListStart::none : PropertyListStart::undecided;
 }
 
@@ -52,7 +87,8 @@
     case PropertyListStart::xml: return plist::readXml(bytes);
     case PropertyListStart::oldStyle: return refused(PropertyListRefusal::unrepresentable);
     case PropertyListStart::none:
-    // Undecided is refused too, since the bytes are taken as the whole file.
+    // Undecided (white space alone, or a byte-order mark cut short, say) is refused too, since the
+    // bytes are taken as the whole file.
     case PropertyListStart::undecided: break;
     }
     return refused(PropertyListRefusal::notAPropertyList);
